The grid's context menu offers Primeiro, Anterior, Próximo and Último at any position, even when the set is empty or the cursor is already at the end the entry points to. When the user has sorted the grid by a column title, those entries still follow the data set's own order, so Próximo can jump to a distant row. Make the menu move through the rows in the order the grid shows them, and grey out moves that lead nowhere. While a record is being edited or inserted, keep all four available, because choosing one settles the pending edit.

The four entries of pmnNavegar pass a code to navigate, and navigate turns it into First, Prior, Next or Last on the data set behind dtsPadrao. Nothing between building the menu and popping it up sets the enabled state of an entry, so all of them look usable on an empty set and on the last row alike. TDBNavigator already enables its buttons by state and position, which makes the menu the less informative of the two.

The second problem is the order. Sorting in TDBGrid is only a view: the records and the cursor of the data set stay as they are. Next therefore means the next stored record, which need not be the row below. Take three records stored as Soja, Arroz, Milho and sorted ascending by name, so that the grid shows Arroz, Milho, Soja. With the cursor on Milho, Próximo calls Next at the end of the data set and goes nowhere, although Soja stands right below. Primeiro goes to Soja, which is the bottom row.

Both problems have to be solved together. If I greyed entries by the stored position, the menu would disable Próximo on Milho while a row is visible below it. If I greyed them by the shown position and left the moves alone, an enabled entry could do nothing. So I want one small function, navigationTarget, that takes a code, the current shown row and the last row, and returns the shown row the code leads to, clamped to the ends. The menu enables an entry when that target differs from the current row, and navigate uses the same target to move under a sort.

The grid already has the translation I need: displayRow gives the shown place of a data row and dataRow goes the other way. I prefer these to rowsInDisplayOrder, which builds a vector of every row just to find one neighbour. In the example, Milho is data row 2 and shown row 1, so Próximo targets shown row 2, dataRow gives 0, and setRecNo(1) lands on Soja. Primeiro targets shown row 0, which is data row 1, and setRecNo(2) lands on Arroz. With the cursor on Soja, the current and last shown rows are both 2, so Próximo and Último are grey and the other two stay enabled.

Without a sort, sortColumn() is -1 and navigate keeps calling First, Prior, Next and Last as it does today. That leaves the data set's Bof and Eof handling untouched in the ordinary case. It also limits the new path to the situation where the present one gives the wrong row.

Pending edits need care. The data set's own moves call for CheckBrowseMode first, which posts a modified record and cancels an unmodified one. Under a sort I call it explicitly before reading any position, because dropping a new row changes the row numbers and may leave the set empty. If the post fails, the exception leaves navigate before the cursor moves, and newMenuItem runs its handler through guarded. For the same reason the entries all stay enabled in dsEdit and dsInsert: on a set with a single record, Primeiro still settles the edit although there is no other row to reach.

I compute the enabled state in aboutToShow rather than on every cursor move. These entries have no shortcut, so their state matters only when the menu opens, and this signal also covers a screen that pops the menu up in some other way. The list of actions is taken right after the four are added, so each index equals its navigate code even if a derived screen adds entries later. Whether some screen binds dbgPadrao to a source other than dtsPadrao still has to be checked, since the row numbers assume that both share one data set.

A test should sort a small set against its stored order and check all four moves from the middle and from both ends. It should also show the menu on an empty set, on a single record while browsing and on that record while editing, expecting four grey entries in the first two cases and four enabled ones in the last. An unsorted case should confirm that the moves still follow the stored order. A modified record under a sort should be posted before the cursor leaves it.

@@ -5,7 +5,8 @@
  * the Write right, makes every grid read-only and hides the navigators' editing buttons. Show
  * places the screen in the host through showInHost and watches its sub-window so that activation
  * runs FormActivate. closeEvent asks FormCloseQuery, runs FormClose once and removes the
- * sub-window.
+ * sub-window. The grid's context menu moves through the rows in the order shown; while browsing
+ * it offers only the moves that lead to another row.
  */
 #include "clientlib/frmpadraogrid.h"
 
@@ -28,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace fiscal::clientlib {
+
+namespace {
+
+// The row a code of navigate leads to from row `here`, with rows counted from 0 as the grid shows
+// them and `last` the bottom one; `here` itself when there is nowhere further to go.
+int navigationTarget(int how, int here, int last)
+{
+    switch (how) {
+    case 0: return 0;
+    case 1: return qMax(here - 1, 0);
+    case 2: return qMin(here + 1, last);
+    default: return last;
+    }
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent) : QWidget(parent)
 {
@@ -114,6 +131,18 @@
     pmnNavegar->addAction(vcl::newMenuItem(pmnNavegar, QStringLiteral("&Anterior"), QKeySequence(), [this] { navigate(1); }));
     pmnNavegar->addAction(vcl::newMenuItem(pmnNavegar, QStringLiteral("Pró&ximo"), QKeySequence(), [this] { navigate(2); }));
     pmnNavegar->addAction(vcl::newMenuItem(pmnNavegar, QStringLiteral("Ú&ltimo"), QKeySequence(), [this] { navigate(3); }));
+    // Taken while the menu holds just these four, so an action's index is its navigate code.
+    const QList<QAction *> moves = pmnNavegar->actions();
+    connect(pmnNavegar, &QMenu::aboutToShow, this, [this, moves] {
+        const dataset::TClientDataSet *ds = dtsPadrao->DataSet();
+        // A move settles a pending edit even when it reaches no other row, so it stays offered.
+        const bool editing = ds && (ds->State() == dataset::dsEdit || ds->State() == dataset::dsInsert);
+        const bool filled = ds && !ds->IsEmpty();
+        const int here = filled ? dbgPadrao->displayRow(ds->currentRow()) : -1;
+        for (int how = 0; how < moves.size(); ++how) {
+            moves[how]->setEnabled(editing || (filled && navigationTarget(how, here, ds->rowCount() - 1) != here));
+        }
+    });
     dbgPadrao->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is mapped through the grid's viewport to screen coordinates before
     // the menu pops up there.
@@ -446,6 +475,20 @@
     if (!ds || !ds->Active()) {
         return;
     }
+    // The data set's own moves follow its stored order, which a sorted grid does not show.
+    if (dbgPadrao->sortColumn() >= 0) {
+        // Settled before any position is read: dropping a new row changes the row numbers.
+        ds->CheckBrowseMode();
+        if (ds->IsEmpty()) {
+            return;
+        }
+        const int here = dbgPadrao->displayRow(ds->currentRow());
+        const int target = navigationTarget(how, here, ds->rowCount() - 1);
+        if (target != here) {
+            ds->setRecNo(dbgPadrao->dataRow(target) + 1);
+        }
+        return;
+    }
     switch (how) {
     case 0: ds->First(); break;
     case 1: ds->Prior(); break;
